The desk host commands say the same things twice. Turning a host status into a reply is written out once for `desktop_host_status` and again inside `desktop_host_start`, so a change to that answer has to be made in both places. The start and stop commands also repeat the same wiring around one differing call: gather what the job needs, put it behind the gate, and bind the build at registration. Please give each of these one home, so that start and stop state just their own work. Pages must see the same answers and error texts as today, and the slot must not be held any longer than now.

Two commands answer with a host status, and each has its own code for it. `status_reply` takes a `Result<SlotLock>`, passes it to `desk_host_status`, and then either fails with the error or returns `desk_host_status_json(*status)`. The job inside `start` receives a status from `start_desk_host` and repeats the same last two steps. `start` cannot use `status_reply`, because that helper insists on a lock and `start` has a finished status instead.

The second repetition is in the wiring. `start` and `stop` both call `gated(inv.app(), ...)` with a lambda that captures the managed host and something from the build, and both are registered through a lambda whose only purpose is to pass `build` along. The real difference is one call: `start_desk_host` in one and `stop_desktop_host` in the other. A reader has to compare the capture lists to be sure that nothing else differs.

For the first part I make `status_reply` take a `Result<DeskHostStatus>`. It then covers only the conversion, and all three sources of a status can use it: the immediate answer in `status`, the waiting task in `status_when_free`, and the start job. An overload that keeps the lock version beside a new one would also work, but it would leave two functions of the same name doing different amounts of work. I prefer that the two places which hold a lock show where they use it.

The lifetime of the lock needs care here. At present `status_reply` stores the result of `desk_host_status` in a local, so the by-value lock parameter is gone by the end of that statement, before the JSON is built. If I nested the calls as `status_reply(desk_host_status(...))`, the parameter could live until the end of the whole expression, and the slot would stay locked while the reply is built. An exception at that point would also break the mutex for good, since its guard treats a release during unwinding as a failed holder. I therefore keep a named local in both places and convert it in the next statement.

For the second part I introduce a small struct, `HostLife`, with the build, the paths and the host, and make `start` and `stop` plain functions from it to a `Reply`. `life_command` builds the handler for either of them. Passing the three values as separate parameters would give `stop` a `PathResolver` that it never uses, which is awkward in a signature. With the struct, `stop` simply does not touch that member, and the cost is one small copy of the resolver per stop call.

What is read on the delivering thread stays there. `life_command` fills `HostLife` inside the handler, before it calls `gated`, so a missing `DesktopHost` still throws from `host_of` while the call's arguments are being read, and not later inside the job. The job owns its copies of the paths and the host. The build is held by reference, as `start` already does, and this is safe because the registration contract says that the build outlives the table. The gate call itself keeps its form, and I leave the gate alone.

One timing detail moves: `stop` now reads `build.times.stop_grace` when the job runs, whereas today it copies the value when the handler runs. `DeskHostBuild` is documented as immutable after construction, so both moments give the same number. `start` already reads the build from within its job, so this adds no new demand on the build's lifetime.

Take a start that succeeds with the origin `http://127.0.0.1:17824`. Today the lambda in `start` checks the result and returns `{"running":true,"origin":"http://127.0.0.1:17824"}`; afterwards `status_reply` receives the same result and returns the same object. If `start_desk_host` fails with "Desktop host did not start in time. Try again; if it repeats, restart The Vexil", the present code returns that text through `fail(status)`, and the new path reaches the same `fail(status)` line in `status_reply`. A successful stop still goes through `to_reply` and answers JSON null.

No caller has to change, because `register_desk_host_commands` keeps its signature, the four command names and their places, with start and stop still on the shared `life` lane. The tests that register these commands should pass as they stand. The points worth pinning down are that start and status give equal replies for the same running host, that a failed start rejects with its own text, that a stop respects a shortened grace time from the build it was registered with, and that a status call waiting on a held slot is answered once the slot is free.

@@ -20,8 +20,9 @@
     return *inv.state<DesktopHost>("host");
 }
 
-Reply status_reply(Result<SlotLock> lock) {
-    auto status = desk_host_status(std::move(lock));
+// The one answer for a host status, whichever command asked for it. Callers that locked the slot
+// have let go of it by now.
+Reply status_reply(Result<DeskHostStatus> status) {
     if (!status) return fail(status);
     return desk_host_status_json(*status);
 }
@@ -29,7 +30,8 @@
 // The status once a start or a stop under way has let go of the slot; the task holds no thread
 // meanwhile.
 Task<Reply> status_when_free(DesktopHost host) {
-    co_return status_reply(co_await desk_host_state_lock_async(std::move(host)));
+    auto found = desk_host_status(co_await desk_host_state_lock_async(std::move(host)));
+    co_return status_reply(std::move(found));
 }
 
 // Answered on the delivering thread when the slot is free; else from a task that waits for it.
@@ -38,7 +40,8 @@
     if (Status s = gate(inv.app()); !s) return fail(s);
     std::optional<Result<SlotLock>> lock = desk_host_state_try_lock(host);
     if (!lock) return status_when_free(std::move(host));
-    return status_reply(std::move(*lock));
+    auto found = desk_host_status(std::move(*lock));
+    return status_reply(std::move(found));
 }
 
 // A blocking job of the host's life behind the gate; a job that ends abnormally answers as a
@@ -51,18 +54,29 @@
         });
 }
 
-Next start(Invocation& inv, const DeskHostBuild& build) {
-    return gated(inv.app(), [&build, paths = inv.app().paths(), host = host_of(inv)]() -> Reply {
-        auto status = start_desk_host(build, paths, host);
-        if (!status) return fail(status);
-        return desk_host_status_json(*status);
-    });
+// What a job of the host's life works on: copies of its own, and the build, which outlives the
+// command table.
+struct HostLife {
+    const DeskHostBuild& build;
+    PathResolver paths;
+    DesktopHost host;
+};
+
+Reply start(const HostLife& life) {
+    return status_reply(start_desk_host(life.build, life.paths, life.host));
 }
 
-Next stop(Invocation& inv, const DeskHostBuild& build) {
-    return gated(inv.app(), [grace = build.times.stop_grace, host = host_of(inv)]() -> Reply {
-        return to_reply(stop_desktop_host(host, grace));
-    });
+Reply stop(const HostLife& life) {
+    return to_reply(stop_desktop_host(life.host, life.build.times.stop_grace));
+}
+
+// The handler of a command of the host's life: it gathers what the job works on while the call is
+// at hand and leaves the job itself to the command's place, behind the gate.
+Handler life_command(const DeskHostBuild& build, Reply (*job)(const HostLife&)) {
+    return [&build, job](Invocation& inv) -> Next {
+        HostLife life{build, inv.app().paths(), host_of(inv)};
+        return gated(inv.app(), [job, life = std::move(life)]() -> Reply { return job(life); });
+    };
 }
 
 // The request's exchange is a task of the workers that holds no thread while the host answers.
@@ -80,8 +94,8 @@
     // A start waits up to half a minute for the host's readiness: the host's life runs on a lane
     // of its own, so that it never holds more than one thread of the blocking pool.
     auto life = std::make_shared<SerialLane>();
-    table.add("desktop_host_start", life, [&build](Invocation& inv) { return start(inv, build); });
-    table.add("desktop_host_stop", life, [&build](Invocation& inv) { return stop(inv, build); });
+    table.add("desktop_host_start", life, life_command(build, start));
+    table.add("desktop_host_stop", life, life_command(build, stop));
     table.add("desktop_host_request", Runs::worker, request);
 }
 
